The window procedure repeats itself. Each input that stands for another one (Ctrl for a click, the mouse wheel for a page key, a gamepad button for a game key) builds its replacement event by hand, field by field. `SetCRT` and `ToggleDisplayMode` also spell out the `$sys_crt` name and bare 0 and 1 for the display modes. Please state each of these once in this file, so that the message cases read as the rule they apply and a display mode has a name. Behaviour must stay exactly as it is, including the order of handling and the values stored.

`HandleEvent` translates some inputs into others. When Ctrl goes down while a message waits, it declares an `Event`, sets its type to `LButtonUp` and calls itself. The wheel case does the same with a `KeyDown` event carrying `vk::kNext` or `vk::kPrior`, and the `PadButton` case does it again with the key that `KeyBindings::GameKey` returns. The wheel and gamepad blocks are the same four statements apart from the key value, so the interesting part of each case, which input stands for which, sits among assignments that say nothing new.

The display mode has a smaller version of the same problem. The literal `"$sys_crt"` appears twice in `SetCRT` and once more in `ToggleDisplayMode`, and both functions compare with a bare 1 to mean full screen. A misspelt variable name would still compile and would probably just read as an unset variable, so one spelling for these functions is worth having. The toggle expression `== 1 ? 0 : 1` is also hard to read without knowing what the two numbers mean.

I put the shared pieces in an unnamed namespace at the top of the file. `KeyDownMessage` takes a virtual key and returns a filled `Event`, and `ClickMessage` returns a left click. `kCrtVar`, `kCrtWindow` and `kCrtFullScreen` name the setting and its two modes. None of this needs a declaration in the engine's header, because only this file uses it and the public signatures stay as they are.

The tempting shortcut is to skip the event altogether and call `OnKeyDown` directly from the wheel and gamepad cases. That would change behaviour. `HandleEvent` begins with `if (MovieWindowEvent(e)) return;`, so a synthesized event is offered to the movie check before anything else, and a synthesized `KeyDown` also passes the Ctrl test before it reaches `OnKeyDown`. I therefore keep the recursion through `HandleEvent` and share only the construction of the event. The comment above the helpers records this, so that nobody later removes the detour as useless.

I also considered one factory taking an event type and an optional key. It would save a few lines, but a call such as a click with an unused key parameter says less than `ClickMessage()`. The two helpers carry different meanings: one has a key as its whole content, the other has a position that nobody chose. The present Ctrl block leaves `x` and `y` alone, and `Event` initialises both to 0, so the click lands at (0, 0). `ClickMessage` leaves them alone too, and its comment says so.

Take a wheel event with `wheel` equal to -1. Today the case builds a `KeyDown` event with `key` set to `vk::kNext`, which is 34, and hands it to `HandleEvent`. With the helper, the conditional yields the same 34, `KeyDownMessage(34)` returns the same event, and it goes to the same function. A value of 1 gives `vk::kPrior`, 33, both ways. A value of 0 also gives 33, because the test is strictly `e.wheel < 0`, and I keep that condition as it stands.

For the display mode, suppose `$sys_crt` holds 1 and the player toggles. Today the expression picks 0, `SetCRT(0)` sees that 0 differs from 1, stores "0" and calls `SetDisplayMode(false)`. With the names, the comparison with `kCrtFullScreen` picks `kCrtWindow`, and the same three steps follow. `SetCRT` also receives numbers from scripts, since the script command passes its integer argument straight through. A 2 is stored as "2" today and asks for a window, because only 1 means full screen. That is why I keep `int mode` and the equality test, and do not turn the parameter into a boolean or an enumeration, which would lose the stored number.

Order matters in two of the cases. For Ctrl, the click is handled before `OnKeyDown(e.key)` runs, and both still happen. For a gamepad button, `RunPlayerAction` gets the first chance and ends the case when it returns true; only then is the game key looked up, and a result of 0 sends nothing. The `PadButton` case keeps its braces because it declares `action`. The wheel case no longer declares a local variable, so it can lose its braces without the later case labels jumping over an initialisation.

The variable name also occurs elsewhere in the program: the main loop compares `$sys_crt` with 1 when it decides on full screen. Sharing the constants with it would need a header, which goes beyond tidying this file, so I leave that line alone. The stored name and values are the same, so the main loop and the configuration page, which sends `SetCRT(0)` and `SetCRT(1)`, keep working unchanged.

No result changes, so existing tests should pass as they are. The things worth pinning are the equivalences: a wheel event has the same effect as the matching page key, Ctrl during a waiting message acts as a click and is then still handled as a key, and a gamepad button bound to a game key acts as that key. For the display mode, a test should check that toggling twice returns `$sys_crt` to its starting value when that is 0 or 1, and that setting the current mode again does nothing. Some of this is probably covered already by the tests for the player controls and the display mode.

@@ -5,16 +5,40 @@
 
 namespace sce {
 
+namespace {
+
+// The system variable that keeps the display mode, and the two modes the
+// engine sets itself. A script may store another number; it means a window.
+constexpr const char* kCrtVar = "$sys_crt";
+constexpr int kCrtWindow = 0, kCrtFullScreen = 1;
+
+// Messages the window procedure sends itself when one input stands for
+// another. They go through HandleEvent like the platform's own, so the movie
+// check sees them first.
+
+// The press of a virtual key.
+Event KeyDownMessage(int key) {
+  Event e;
+  e.type = Event::Type::KeyDown;
+  e.key = key;
+  return e;
+}
+
+// A left click without a place of its own: it keeps the event's default (0, 0).
+Event ClickMessage() {
+  Event e;
+  e.type = Event::Type::LButtonUp;
+  return e;
+}
+
+}  // namespace
+
 void CEngine::HandleEvent(const Event& e) {
   if (MovieWindowEvent(e)) return;
   switch (e.type) {
     case Event::Type::KeyDown:
       // Ctrl advances a waiting message, as a click would.
-      if (e.key == vk::kControl && WaitStatus() == wait::kMessage) {
-        Event click;
-        click.type = Event::Type::LButtonUp;
-        HandleEvent(click);
-      }
+      if (e.key == vk::kControl && WaitStatus() == wait::kMessage) HandleEvent(ClickMessage());
       OnKeyDown(e.key);
       break;
     case Event::Type::SysKeyDown:
@@ -32,13 +56,10 @@
     case Event::Type::RButtonUp:
       OnRightClick();
       break;
-    case Event::Type::MouseWheel: {
-      Event key;
-      key.type = Event::Type::KeyDown;
-      key.key = e.wheel < 0 ? vk::kNext : vk::kPrior;
-      HandleEvent(key);
+    case Event::Type::MouseWheel:
+      // The wheel turns pages, as the page keys do.
+      HandleEvent(KeyDownMessage(e.wheel < 0 ? vk::kNext : vk::kPrior));
       break;
-    }
     case Event::Type::Close:
       if (AskYesNo(Utf8ToSjis(texts::kQuitCaption), Utf8ToSjis(texts::kQuitQuestion))) QuitGame();
       break;
@@ -50,12 +71,7 @@
       // it stands for, or one of the player's own actions.
       const PlayerAction action = options.keys.ForButton(e.key);
       if (RunPlayerAction(action)) break;
-      if (int gameKey = KeyBindings::GameKey(action)) {
-        Event key;
-        key.type = Event::Type::KeyDown;
-        key.key = gameKey;
-        HandleEvent(key);
-      }
+      if (int gameKey = KeyBindings::GameKey(action)) HandleEvent(KeyDownMessage(gameKey));
       break;
     }
     case Event::Type::TextInput:
@@ -66,9 +82,9 @@
 }
 
 void CEngine::SetCRT(int mode) {
-  if (mode == GetSysInt("$sys_crt")) return;
-  SetSysVar("$sys_crt", std::to_string(mode));
-  SetDisplayMode(mode == 1);
+  if (mode == GetSysInt(kCrtVar)) return;
+  SetSysVar(kCrtVar, std::to_string(mode));
+  SetDisplayMode(mode == kCrtFullScreen);
 }
 
 void CEngine::QuitGame() {
@@ -78,7 +94,9 @@
   throw EngineExit{0};
 }
 
-void CEngine::ToggleDisplayMode() { SetCRT(GetSysInt("$sys_crt") == 1 ? 0 : 1); }
+void CEngine::ToggleDisplayMode() {
+  SetCRT(GetSysInt(kCrtVar) == kCrtFullScreen ? kCrtWindow : kCrtFullScreen);
+}
 
 // Full screen is the desktop's own mode with the picture letterboxed, so no
 // display mode is ever changed: the switch is the platform's full-screen
